When the user types a character that the study's code page cannot hold, in one of the general information fields or in the data grid, the key is dropped and these key handlers give no reason. The user cannot tell a refused character from a keyboard fault, above all when it looks like an ordinary letter. The status line should identify the refused character until an accepted one is typed.

TeclaCampo and TeclaRejilla both test the typed text with CabeEnCp1252. When the test fails, TeclaCampo returns true, which uses up the key, and TeclaRejilla sets rechazar and returns. Neither handler tells the user anything, and both stop before MarcaModificado, so the modified indicator does not react either. The refusal itself is right, because the study files are written in Windows-1252. What is missing is the reason.

A message box through servicios_.cuadros would be too heavy here: it would interrupt typing at each refused key, and opening it moves the focus in a window whose checks run on focus changes. The window already sends QStatusTipEvent to itself for the hints of its popup menu, so the same route can carry this message to the main window's status line. Both handlers need the same test and the same text, so I put them in one local function, AdmiteCaracter, which still returns the result of CabeEnCp1252. The handlers keep their own ways of refusing a key.

The character alone is not always enough. The Cyrillic letter U+0430 looks like a Latin "a", and a message that quotes only the glyph would seem wrong. I therefore add the code point as well. The text of one key event can hold more than one character, so the message lists the code of each character in that text. toUcs4 gives an emoji as one code point and not as two surrogates.

The message also has to go away. Sending an empty hint for every accepted key would wipe hints that have nothing to do with typing, so a dynamic property on the window records that a refusal is the last thing this function reported. An accepted character sends the empty hint only when that property is set, and then clears it. In ordinary typing the function returns before it sends any event. A property also keeps the state out of the class declaration, so no header changes. If the user stops typing after a refusal, the message stays until an accepted character or another hint replaces it, which I find acceptable for a status line.

For example, typing U+0430 in emetodo now returns true from TeclaCampo and shows nothing. With the change TeclaCampo still returns true, and the window sends "El carácter «а» (U+0430) no se puede guardar en el archivo del estudio." Typing "Ω" in the grid still sets rechazar to true, and the message gives U+03A9. A test should catch the QStatusTipEvent for a refused character in a field and in the grid, and check that Modificado stays as it was. It should also check that the next accepted character sends one empty hint, and that a second accepted character sends none.

@@ -39,6 +39,30 @@
 // Both overloads take UTF-8, the encoding of the literals here and of the study's texts.
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether a typed text can be kept in the study. The status line of the main window says which
+// character was refused, and the next accepted one takes that message away.
+bool AdmiteCaracter(QWidget* ventana, const QString& texto) {
+    // Set on the window while a refusal is the last thing reported here, so that ordinary typing
+    // does not wipe the hints of others.
+    constexpr const char* kMarca = "caracterRechazado";
+    const bool cabe = CabeEnCp1252(texto.toStdString());
+    if (cabe && !ventana->property(kMarca).toBool()) return true;
+    ventana->setProperty(kMarca, !cabe);
+    QString aviso;
+    if (!cabe) {
+        // The code is given too, because some refused characters look just like accepted ones: the
+        // Cyrillic U+0430 and the Latin "a", for instance.
+        QStringList codigos;
+        for (const uint c : texto.toUcs4())
+            codigos << QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        aviso = Texto("El carácter «%1» (%2) no se puede guardar en el archivo del estudio.")
+                    .arg(texto, codigos.join(QLatin1Char(' ')));
+    }
+    QStatusTipEvent pista(aviso);
+    QApplication::sendEvent(ventana, &pista);
+    return cabe;
+}
 }  // namespace
 
 // Both pages must exist before MuestraEstudio fills their widgets. The focus signal is connected
@@ -373,7 +397,7 @@
 // page is swallowed before the study is marked as modified.
 bool TFinforma::TeclaCampo(QLineEdit* campo, QKeyEvent* evento) {
     if (!EsCaracter(evento)) return false;
-    if (!CabeEnCp1252(evento->text().toStdString())) return true;
+    if (!AdmiteCaracter(this, evento->text())) return true;
     const bool conTexto = !campo->text().isEmpty();
     MarcaModificado();
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
@@ -389,7 +413,7 @@
 }
 
 void TFinforma::TeclaRejilla(const QString& texto, bool& rechazar) {
-    if (!CabeEnCp1252(texto.toStdString())) {
+    if (!AdmiteCaracter(this, texto)) {
         rechazar = true;
         return;
     }
